When an assignment contradicts a problem, the violation text names only the constraint and its line, or the variable and its line. It does not show the numbers that clash, so one must look up the line and collect the values by hand.

The text should also show the arguments the constraint had, with variables by name and value and truth values as words. For a domain, it should show the offending value and the domain. The present wording should stay as the beginning of the text. Long arrays and sets should be cut short, with their full size stated.

FindViolation builds one of two texts. For a value outside a declared domain it returns "the domain of 'x', line 2", and for a constraint that does not hold it returns something like "int_le of line 5". Both texts say where the contradiction is, but neither says what it is. The values are in the function's own parameter when the text is built, so the information is at hand and is simply dropped.

This matters because a violation means that a solver has produced a wrong answer. fznCommand.cpp asks for the violation of the solver's solution, and so does the fuzzer. Whoever reads such a text wants to see the numbers first. Today that person has to open the problem at the line, find out which variables the constraint uses, and then find their values in the solution.

Take int_le on line 5 with the variables x and y, where x is 3 and y is 2. The present return statement gives "int_le of line 5". I want "int_le of line 5: (x = 3, y = 2)", which shows at once that 3 is not at most 2. Likewise, for an int_lin_eq on line 7 with coefficients 2 and 3, x = 1, y = 4 and the total 15, the text becomes "int_lin_eq of line 7: ([2, 3], [x = 1, y = 4], 15)". The reader can work out the 14 directly.

The domain case is similar. If x is declared on line 2 with the domain 1..5 and gets 7, the present text is "the domain of 'x', line 2". The new one continues with ": 7 is not in" and the domain as ToText writes it, which is probably "1..5". I print the value as a plain number here even for a truth variable, because the domain is a set of numbers and "false is not in 1..1" would mix two notations. An empty domain needs no special case, since ToText is documented to give "1..0" for it.

Given is the natural home for describing the arguments of a constraint. It already holds the model, the arguments and the values, and those are exactly what a description needs: the model for the variable names, the arguments for their kinds, and the values for the numbers. A separate function would have to take the same three things again. So Given gets a public Describe for the whole argument list, with private helpers for one argument and for one term. FindViolation then constructs a Given for the failed constraint and appends its description.

I also consider having every meaning function explain its own failure, for example by telling which two places of an array are equal. That would give sharper texts, but every constraint's meaning would then carry wording as well as a truth value. A single description of the arguments serves all constraints alike and leaves their meanings untouched. It also covers the reified and implied forms, because their controlling truth value is just the last argument and is printed with the others.

Truth values are stored as 0 and 1, and Argument says through fIsTruth whether a variable or the members of an array are truth values. I use that flag to write "false" and "true", so that b = true cannot be mistaken for an integer. If a truth value somehow carries another number, such as 2, turning it into a word would hide the mistake, so DescribeNumber keeps the number in that case. Constants are printed bare and variables as "name = value", which shows which arguments the solver was free to choose.

Array arguments can be large; a table constraint may carry thousands of numbers, and a text that lists them all is useless on a terminal. So I list at most 20 members and state the full size after the bracket. An array of 25 members ends with "] (the first 20 of 25 members)", while one of exactly 20 is listed whole with no remark. The same limit applies to the ranges of a set, including the domain in the first message. The price is that the guilty member of a long array may be among those left out, but the line number still leads to it.

The cut also limits the cost. Some callers only ask whether there is a violation: the random problem test and the fuzzer call FindViolation on many candidate assignments and test the result for presence. Each rejected assignment now pays for a longer string. With the cut, an array or set adds at most 20 entries to it, so a large table does not turn every rejection into a long walk. I accept that cost rather than add a second function, because the header declares only FindViolation for this purpose and it should stay as it is.

As for compatibility, both texts keep their present wording as a prefix, and the new part follows a colon. Anything that looks for "int_le of line 5" within the text still finds it. A comparison with the complete text would fail, however, so I should check whether any test makes one. The callers I know of either test for presence, compare with std::nullopt, or take the text when there is one. How fznCommand.cpp embeds the text in its own message also has to be checked, but a suffix after a colon probably reads well there.

Describe relies on argument kinds that have already been checked. It treats a OneSet as a set, an Array as a list of terms, and everything else as a single term. The header says that no check may be asked for once the constructor has put something on the error list, so the kinds that occur only in annotations should not get this far. An empty array gives "[]", because the loop does not run and the size is below the limit.

A test should pin down both texts completely for small problems: a plain constraint with a variable and a constant, a reified one with its controlling truth value, a set argument, and a value outside its domain. It should also cover the limit from both sides, with arrays of 20 and of 21 members, and check that only the second has the remark. Finally, an assignment that is a solution must still give std::nullopt.

@@ -1,5 +1,6 @@
 // The meaning of each constraint, as a function of numbers. Sums and products are of 128 bits, where those of 64-bit
 // numbers do not wrap. A position that is none, a division by zero and the like make a constraint false.
+// What is contradicted is told together with the numbers that contradict it.
 #include "flatzinc/Checker.h"
 
 #include <algorithm>
@@ -17,7 +18,31 @@
 using Numbers = std::vector<std::int64_t>;
 using Kind = Argument::Kind;
 
-// The arguments of a constraint, as numbers.
+// A description lists at most so many members of an array or ranges of a set.
+constexpr std::size_t kMostListed = 20;
+
+// A truth value is a word. A number that is none stays a number, since it is the mistake itself.
+std::string DescribeNumber(std::int64_t number, bool isTruth) {
+  if (isTruth && (number == 0 || number == 1)) {
+    return number == 0 ? "false" : "true";
+  }
+  return std::to_string(number);
+}
+
+// What stands behind a list that was cut short; empty when nothing was left out.
+std::string DescribeCut(std::size_t size, const char* members) {
+  if (size <= kMostListed) {
+    return "";
+  }
+  return " (the first " + std::to_string(kMostListed) + " of " + std::to_string(size) + " " + members + ")";
+}
+
+std::string DescribeSet(const Set& set) {
+  const auto listed = static_cast<std::ptrdiff_t>(std::min(set.size(), kMostListed));
+  return ToText(Set(set.begin(), set.begin() + listed)) + DescribeCut(set.size(), "ranges");
+}
+
+// The arguments of a constraint, as numbers and, for messages, as text.
 class Given {
  public:
   // The spans are not owned: the arguments and values, indexed by each variable's place in the
@@ -57,7 +82,41 @@
     return fModel.fSets[static_cast<std::size_t>(fArguments[argument].fNumber)];
   }
 
+  // All arguments in their order: "(x = 3, [b = true, false], 7)".
+  std::string Describe() const {
+    std::string text = "(";
+    for (unsigned i = 0; i < fArguments.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + Describe(i);
+    }
+    return text + ")";
+  }
+
  private:
+  std::string Describe(unsigned argument) const {
+    const Argument& given = fArguments[argument];
+    if (given.fKind == Kind::OneSet) {
+      return DescribeSet(GetSet(argument));
+    }
+    if (given.fKind != Kind::Array) {
+      return DescribeTerm(Term{given.fKind == Kind::Variable, given.fNumber}, given.fIsTruth);
+    }
+    const std::span<const Term> terms = fModel.GetTerms(given);
+    const std::size_t listed = std::min(terms.size(), kMostListed);
+    std::string text = "[";
+    for (std::size_t i = 0; i < listed; ++i) {
+      text += (i == 0 ? "" : ", ") + DescribeTerm(terms[i], given.fIsTruth);
+    }
+    return text + "]" + DescribeCut(terms.size(), "members");
+  }
+  // "x = 3" for a variable, "3" for a constant.
+  std::string DescribeTerm(const Term& term, bool isTruth) const {
+    if (!term.fIsVariable) {
+      return DescribeNumber(term.fNumber, isTruth);
+    }
+    const auto place = static_cast<std::size_t>(term.fNumber);
+    return fModel.fVariables[place].fName + " = " + DescribeNumber(fValues[place], isTruth);
+  }
+
   const Model& fModel;
   std::span<const Argument> fArguments;
   std::span<const std::int64_t> fValues;
@@ -744,13 +803,17 @@
   for (std::size_t i = 0; i < fModel.fVariables.size(); ++i) {
     const Variable& variable = fModel.fVariables[i];
     if (variable.fIsBounded && !Contains(variable.fDomain, values[i])) {
-      return "the domain of '" + variable.fName + "', line " + std::to_string(variable.fLine);
+      // Both are told as numbers, as the domain of a truth value is a set of numbers too.
+      return "the domain of '" + variable.fName + "', line " + std::to_string(variable.fLine) + ": " +
+             std::to_string(values[i]) + " is not in " + DescribeSet(variable.fDomain);
     }
   }
   for (std::size_t i = 0; i < fChecks.size(); ++i) {
     if (!Holds(i, values)) {
       const Constraint& constraint = fModel.fConstraints[i];
-      return std::string(fModel.GetName(constraint)) + " of line " + std::to_string(constraint.fLine);
+      const Given given(fModel, fModel.GetArguments(constraint), values);
+      return std::string(fModel.GetName(constraint)) + " of line " + std::to_string(constraint.fLine) + ": " +
+             given.Describe();
     }
   }
   return std::nullopt;
